The bare Win32 floor of the start-up benchmark can only be run by hand: it waits at the name prompt, at the greeting and at the main window, and it reports no times. A figure for it therefore needs an outside driver or a stopwatch.

With `/misura` on the command line, the program should go through the three windows unattended and end by itself. It should print one line on standard output with the milliseconds from process creation to each window being up. If it cannot deliver that line, the exit code should say so. A run without the option should behave as it does today.

The program exists to be compared with the game, yet it produces nothing to compare. `wWinMain` ignores its command line, opens the prompt with `DialogBoxIndirectParamW`, opens the greeting with `MessageBoxW`, and later sits in a `GetMessageW` loop until somebody closes the window. The two dialog calls block until they are answered, so any time taken around them includes the time a person needs to react. The return value is always 0, so a script learns nothing from it either.

A useful figure needs two things together: a time for each window, and an immediate answer once that time is taken. Timing alone would mostly measure the person at the keyboard. I therefore want an unattended run, asked for with `/misura`, while the plain run keeps its present course.

The awkward window is the greeting. The prompt has `richiesta` and the main window has its own window procedure, but the message box runs a message loop inside the system, and I have no procedure there to hook into. A thread timer does reach it: `SetTimer` with a null window and a callback produces `WM_TIMER` messages that any loop of the thread dispatches, including the modal ones. One callback, `scatto`, can therefore serve all three windows.

The obvious alternative for the prompt is to post `IDOK` to it from `WM_INITDIALOG`. At that moment the dialog is not on the screen yet, and a posted message is taken from the queue before `WM_PAINT`, so the dialog could be gone before it is drawn. That would flatter the floor by skipping work that the benchmark is meant to include. `WM_TIMER` has the opposite property: the queue hands it out after `WM_PAINT`, so a visible window found by the callback has already had its turn to paint. A CBT hook would also reach the message box, but it reports activation, which again comes before the drawing.

The callback has to know which window is up. `GetActiveWindow` would do in the ordinary case, but it ties the result to activation, and a benchmark started from a script may not get the foreground. I prefer `EnumThreadWindows` with a small filter that stops at the first visible window of the thread. If a tick arrives before a dialog has been shown, the filter finds nothing and `scatto` returns without recording anything, so the next tick tries again.

Once a window is found, its time goes into `tempi` and the answer is posted. The first window is the prompt, and it gets `WM_COMMAND` with `IDOK`, because `richiesta` reads control 100 only for `IDOK`. The greeting and the main window simply get `WM_CLOSE`, which a message box with just an OK button accepts. The main window passes what it does not handle to `DefWindowProcW`, which destroys it, and its procedure probably posts the quit message on destruction, as it must for a hand-closed window to end the program. Posted messages also come before `WM_TIMER`, so the same window is not recorded twice while its answer is waiting.

An empty name would make the greeting a lone space, which is a poor stand-in for a real run. The last argument of `DialogBoxIndirectParamW` is 0 today and reaches `richiesta` as the `LPARAM` of `WM_INITDIALOG`, which is unnamed and unused. I pass a pointer to `L"Prova"` there in a measured run and still 0 otherwise. The dialog procedure fills the field only when the value is not zero, so the ordinary prompt still opens empty and does no additional work on the edit control.

The times count from process creation, taken from `GetProcessTimes`, because starting at `wWinMain` would leave out the loading of the program, and that is part of starting up. Both that value and `GetSystemTimeAsFileTime` are in units of 100 nanoseconds, so dividing the difference by 10000 gives milliseconds. The precision is modest: the timer period is `USER_TIMER_MINIMUM`, 10 ms, and the system clock advances in ticks of roughly 16 ms. A comment must say so, since one run is then only a rough figure and several should be averaged.

Suppose the callback finds the prompt 310,000 units after creation, the greeting at 470,000 and the main window at 780,000. Then `tempi` holds 31, 47 and 78, and the output is those three numbers separated by tabs and ended by a newline. Under the present lines the same command line is ignored: the prompt stays open, nothing is printed, and the eventual exit code is 0. One line per run also means that `>>` builds up a table over repeated runs.

The redirection brings in a detail of the command line. For `/misura >> tempi.txt`, `cmd` passes the option with the space before the redirection still attached, so the string received is `/misura ` with a trailing blank. An equality test would reject it and the run would hang at the prompt. Searching for the option with `find` accepts it, and an empty command line still leaves `misura` false.

Failures should not look like measurements. If the timer cannot be created, nobody would answer the windows, so the program returns 1 before showing any. At the end, `scrivi` refuses to write unless exactly three times were taken, which covers somebody closing a window by hand between ticks. It also reports a failed or short `WriteFile`, as happens when a windowed program is started without a usable standard output. In both cases the exit code is 1, while an ordinary run still returns 0.

A test should start the program with `/misura` and its output captured, then expect exit code 0 and one line with three integers that do not decrease. It should not pin their values, which depend on the machine. A second run with no usable standard output should give exit code 1. A third, without the option, should still be waiting at an empty prompt until something answers it.

@@ -3,6 +3,11 @@
 // (a prompt, an edit field, OK and Annulla) and the greeting as a message
 // box, then a window with a menu bar and as many controls as the game's.
 // What vorbello.exe costs beyond it is the game's own.
+//
+// By itself it waits for the user like any program. With /misura on the
+// command line it answers its own windows, ends, and writes on the standard
+// output the milliseconds from the creation of the process to the prompt, the
+// greeting and the window: one line a run, so that >> gathers a table.
 
 #include <windows.h>
 
@@ -54,8 +59,12 @@
 
 std::wstring nome;
 
-INT_PTR CALLBACK richiesta(HWND dialogo, UINT messaggio, WPARAM w, LPARAM) {
-    if (messaggio == WM_INITDIALOG) return TRUE;
+// The parameter of the dialog is the name to start from, or 0 for none.
+INT_PTR CALLBACK richiesta(HWND dialogo, UINT messaggio, WPARAM w, LPARAM b) {
+    if (messaggio == WM_INITDIALOG) {
+        if (b) SetDlgItemTextW(dialogo, 100, reinterpret_cast<const wchar_t*>(b));
+        return TRUE;
+    }
     if (messaggio == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
         wchar_t testo[256] = L"";
         if (LOWORD(w) == IDOK) GetDlgItemTextW(dialogo, 100, testo, 256);
@@ -74,15 +83,69 @@
     return DefWindowProcW(w, messaggio, a, b);
 }
 
+// The measured run. A timer of the thread looks for the window that is up,
+// notes the time and answers it; it works in the message box too, whose
+// message loop is the system's. WM_TIMER leaves the queue after WM_PAINT, so
+// a window found here has been drawn. A time can be late by a tick of the
+// timer or of the system clock, 10 to 16 ms: take the mean of several runs.
+const std::size_t tappe = 3;     // the prompt, the greeting, the window
+std::vector<std::int64_t> tempi; // milliseconds, one for each window so far
+
+// A FILETIME as one number, in units of 100 ns.
+std::int64_t unita(const FILETIME& t) {
+    return static_cast<std::int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+std::int64_t trascorsi() {
+    FILETIME creato{}, uscito{}, nucleo{}, utente{}, adesso{};
+    GetProcessTimes(GetCurrentProcess(), &creato, &uscito, &nucleo, &utente);
+    GetSystemTimeAsFileTime(&adesso);
+    return (unita(adesso) - unita(creato)) / 10000;
+}
+
+BOOL CALLBACK visibile(HWND w, LPARAM trovata) {
+    if (!IsWindowVisible(w)) return TRUE;
+    *reinterpret_cast<HWND*>(trovata) = w;
+    return FALSE;
+}
+
+void CALLBACK scatto(HWND, UINT, UINT_PTR, DWORD) {
+    HWND w = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), visibile, reinterpret_cast<LPARAM>(&w));
+    if (!w) return; // not shown yet: the next tick will find it
+    tempi.push_back(trascorsi());
+    if (tempi.size() == 1)
+        PostMessageW(w, WM_COMMAND, IDOK, 0); // the prompt: take the name
+    else
+        PostMessageW(w, WM_CLOSE, 0, 0);
+}
+
+// Writes the line of times; false if one is missing or it cannot be written.
+bool scrivi() {
+    if (tempi.size() != tappe) return false;
+    std::string riga;
+    for (std::int64_t t : tempi) riga += std::to_string(t) + '\t';
+    riga.back() = '\n';
+    DWORD scritti = 0;
+    const BOOL esito = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), riga.data(), static_cast<DWORD>(riga.size()),
+                                 &scritti, nullptr);
+    return esito && scritti == riga.size();
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE istanza, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE istanza, HINSTANCE, PWSTR riga, int) {
+    // Searched for, not compared: cmd leaves the space before a >> on the line.
+    const bool misura = std::wstring(riga).find(L"/misura") != std::wstring::npos;
+    if (misura && !SetTimer(nullptr, 0, USER_TIMER_MINIMUM, scatto)) return 1;
+
     Modello m(L"Vorbello", 240, 70);
     m.voce(SS_LEFT, 7, 7, 160, 40, 0xFFFF, 0x0082, L"Come ti chiami?");
     m.voce(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 50, 226, 14, 100, 0x0081, L"");
     m.voce(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, IDOK, 0x0080, L"OK");
     m.voce(BS_PUSHBUTTON | WS_TABSTOP, 183, 24, 50, 14, IDCANCEL, 0x0080, L"Annulla");
-    DialogBoxIndirectParamW(istanza, m.modello(), nullptr, richiesta, 0);
+    DialogBoxIndirectParamW(istanza, m.modello(), nullptr, richiesta,
+                            misura ? reinterpret_cast<LPARAM>(L"Prova") : 0);
     MessageBoxW(nullptr, (L" " + nome).c_str(), L"Vorbello", MB_OK);
 
     WNDCLASSW classe{};
@@ -120,5 +183,5 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return misura && !scrivi() ? 1 : 0;
 }
